The rule for a UTF-8 continuation byte is written out separately wherever the text encoding code needs it. Utf8Check::add() holds it twice, once for a character that lies whole in the piece and once for one that is cut. next_character() has its own copy, and put_utf8() spells out the byte's layout for each one it writes. The check and the decoder must accept the same sequences, and separate copies can drift apart. Please have the rule and the layout stated once and shared, with the same results for callers as today.

Utf8Check::add() judges continuation bytes in two ways. When the piece still holds enough bytes after the lead byte, it tests the first one against lowest and highest, runs the others through is_continuation(), and then resets the count and the range by hand. When the piece ends too early, the bytes fall through to the lower half of the loop, which tests one byte, resets the range and decrements continuations. Both halves express the same rule in different words.

next_character() has a third version. Its loop compares each byte with lowest and highest and then widens the range to 0x80 through 0xBF. The reset matters, because a narrowed range applies only to the first continuation byte, as the comment in add() explains for 0xE0. That explanation stands in only one of the three places that depend on it.

The risk is disagreement. The check decides whether a text counts as UTF-8, and the decoder then reads characters out of it. If someone corrects the range handling in one copy and misses another, a text could pass the check and still decode to U+FFFD, or the check could answer differently depending on where a piece happens to end. The terminal and console code both decode through next_character(), so such a mismatch would reach what the user sees.

I want one function that takes the next continuation byte: it tests the byte against the current range, restores the full range, decrements the count and returns whether the byte was in range. I call it take_continuation() and give it the same reference parameters that lead_byte() already fills, namely the count, lowest and highest. The two functions then read as a pair, one opening a sequence and the other advancing it.

A small struct holding those three values would shorten the parameter lists. However, it would mean rewriting the assignments in lead_byte(), and the state that add() loads and stores would have to be copied through it as well. That is more movement than the duplication justifies, so I keep the existing parameter style.

With that function in place, add() no longer needs its separate branch for a whole character. If no continuation byte is due, the loop looks for the next high byte and hands it to lead_byte(); otherwise it hands the byte to take_continuation(). The price is that a three-byte character goes round the loop three times, where today a character lying whole in the piece is finished in one round. Runs of ASCII are still skipped by find_high_byte(), so I expect the cost to matter only for text dense in multi-byte characters. I accept it for having a single path, though a timing on such a text is worth taking.

Take E0 A0 80, the encoding of U+0800, given in one piece. Today the first continuation byte 0xA0 meets the narrowed lower bound of 0xA0, and 0x80 passes through is_continuation(). In the new form take_continuation() accepts 0xA0, sets lowest back to 0x80 and leaves one byte due, and then it accepts 0x80 and leaves none. Both forms finish with valid true, a count of 0 and the full range. If the piece ends after A0, both store a count of 1, and the next piece completes the character.

The invalid sequence E0 80 80 shows the one internal difference. Today the branch for whole characters finds 0x80 below 0xA0, makes valid false and still sets continuations to 0. The new loop stops at that first bad byte with continuations at 1. This does not affect the answer, because valid_ becomes false, the loop does not run again for later pieces, and encoding() needs valid_ to be true before it can report UTF-8. The cut path already leaves a leftover count of this kind today.

In next_character() the count now falls as bytes are taken, so it can no longer serve as the loop bound or as the distance to move i afterwards. I read through a separate index that starts at i, and I assign it back to i only after every byte has passed. On a failure i therefore stays just after the lead byte, as it does now, and the caller retries the remaining bytes one at a time. For E0 80 80 the function still returns kReplacement with i moved by one. The initial value of ch uses the full count in its mask, so that line has to stay ahead of the loop.

The encoder holds the other half of the same knowledge. put_utf8() writes the marker 0x80 and the mask 0x3F six times over its three multi-byte branches, differing only in the shift. A helper that builds a continuation byte from the lowest six bits of its argument leaves just the shift at each call. For U+65E5 the third branch still gives E6 97 A5: the shift by 12 supplies the 6 in the lead byte, the shift by 6 gives 0x197, whose low six bits make 0x97, and the unshifted value gives 0xA5. I keep the branches themselves, since a loop over shifts would hide the lead bytes without saving much.

Two comments need to follow the code. The opening comment says that the check and the decoder agree because both take their ranges from lead_byte(), and that agreement now rests on take_continuation() as well. The comment above add() describes checking byte by byte as something that happens to a cut sequence, whereas it will now hold for every sequence. The remark about narrowed ranges moves into take_continuation(), beside the reset it explains.

The tests should pin the agreement rather than the helpers. I would want E0 A0 80 accepted and E0 80 80 rejected by the check, both whole and cut at each position, together with the decoder's result and final index for the same bytes. The existing tests already cut their texts at different points and compare encoding(), so they cover the path that add() now always uses. Running the characters of code page 437 through put_utf8() and back exercises the encoder's two-byte and three-byte branches, and one character above U+FFFF would cover the four-byte branch.

@@ -1,6 +1,6 @@
 /*
  * Tells UTF-8 text from code page 437 text and converts characters between the two. The piecewise
- * check and the decoder both take their ranges from lead_byte(), so they accept the same
+ * check and the decoder both rest on lead_byte() and take_continuation(), so they accept the same
  * sequences; the check carries an unfinished sequence over to the next piece, while the decoder
  * moves an index through a whole text. Line ends and the byte-order mark are looked at only once
  * the check has found UTF-8. Both directions of code page 437 rest on one switch, which
@@ -43,6 +43,24 @@
   return true;
 }
 
+// Takes `byte` as the next continuation byte of a sequence that has `continuations` of them, at
+// least one, still to come; false for a byte outside the range.
+bool take_continuation(unsigned char byte, int& continuations,
+                       std::uint8_t& lowest, std::uint8_t& highest) {
+  const bool in_range = byte >= lowest && byte <= highest;
+  // A narrowed range holds for the first continuation byte alone: after 0xE0 that byte must be
+  // at least 0xA0, but the second may be 0x80.
+  lowest = 0x80;
+  highest = 0xBF;
+  --continuations;
+  return in_range;
+}
+
+// The continuation byte that holds the lowest six bits of `bits`.
+char continuation_byte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Whether `text` holds an LF and no CR stands right before one.
 bool lf_alone(std::string_view text) {
   // Without this test a text with no LF would pass the loop and count as having LF line ends.
@@ -57,9 +75,9 @@
 
 }  // namespace
 
-// A sequence cut by the end of a piece is checked byte by byte, its count and range kept for the
-// next call: after E6 97 one continuation byte is still due, and A5 in the next piece completes
-// it. Once a byte is invalid, later pieces are not looked at.
+// Every sequence is checked byte by byte, and when the end of a piece cuts it, its count and range
+// are kept for the next call: after E6 97 one continuation byte is still due, and A5 in the next
+// piece completes it. Once a byte is invalid, later pieces are not looked at.
 void Utf8Check::add(std::string_view piece) {
   // The state is kept in locals, which the bytes read cannot alias.
   bool valid = valid_;
@@ -76,26 +94,10 @@
       multi_byte_ = true;
       valid = lead_byte(static_cast<unsigned char>(*p++), continuations, lowest,
                         highest);
-      // A character that lies whole in the piece is checked at once.
-      if (valid && end - p >= continuations) {
-        const auto first = static_cast<unsigned char>(p[0]);
-        valid = first >= lowest && first <= highest;
-        for (int k = 1; k < continuations; ++k)
-          valid = valid && is_continuation(static_cast<unsigned char>(p[k]));
-        p += continuations;
-        continuations = 0;
-        lowest = 0x80;
-        highest = 0xBF;
-      }
-      continue;
+    } else {
+      valid = take_continuation(static_cast<unsigned char>(*p++), continuations,
+                                lowest, highest);
     }
-    const auto byte = static_cast<unsigned char>(*p++);
-    valid = byte >= lowest && byte <= highest;
-    // A narrowed range holds for the first continuation byte alone: after 0xE0 that byte must be
-    // at least 0xA0, but the second may be 0x80.
-    lowest = 0x80;
-    highest = 0xBF;
-    --continuations;
   }
   valid_ = valid;
   continuations_ = continuations;
@@ -222,16 +224,16 @@
     *out++ = static_cast<char>(ch);
   } else if (ch < 0x800) {
     *out++ = static_cast<char>(0xC0 | (ch >> 6));
-    *out++ = static_cast<char>(0x80 | (ch & 0x3F));
+    *out++ = continuation_byte(ch);
   } else if (ch < 0x10000) {
     *out++ = static_cast<char>(0xE0 | (ch >> 12));
-    *out++ = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (ch & 0x3F));
+    *out++ = continuation_byte(ch >> 6);
+    *out++ = continuation_byte(ch);
   } else {
     *out++ = static_cast<char>(0xF0 | (ch >> 18));
-    *out++ = static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    *out++ = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (ch & 0x3F));
+    *out++ = continuation_byte(ch >> 12);
+    *out++ = continuation_byte(ch >> 6);
+    *out++ = continuation_byte(ch);
   }
   return out;
 }
@@ -266,14 +268,15 @@
   // The mask leaves the lead's own bits: 0x1F, 0x0F or 0x07 for one, two or three continuations.
   // For E6 97 A5, `ch` goes from 6 to 0x197 to 0x65E5.
   char32_t ch = lead & (0x3F >> continuations);
-  for (int k = 0; k < continuations; ++k) {
-    const auto byte = static_cast<unsigned char>(text[i + k]);
-    if (byte < lowest || byte > highest) return kReplacement;
-    lowest = 0x80;
-    highest = 0xBF;
+  // `i` itself moves only once every byte has been taken.
+  std::size_t at = i;
+  while (continuations > 0) {
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    if (!take_continuation(byte, continuations, lowest, highest))
+      return kReplacement;
     ch = ch << 6 | (byte & 0x3F);
   }
-  i += continuations;
+  i = at;
   return ch;
 }
 
